The book-writing benchmark hides bad input and failed saves. A mistyped line count such as "300k" or "abc" is silently run as some other number, and an unwritable target folder ends the program through an uncaught exception. Both should end with a clear message on stderr and a non-zero exit code, so that nobody trusts figures from a wrong run.

The line count comes from std::atoi, which cannot report a failure. The comment above it admits that a non-number gives 0, so no line is written. A number followed by other text is worse, because atoi stops at the first character it cannot use: "300k" gives 300, and the benchmark measures a book a thousand times smaller than intended. At the other end of the run, book.Save() stands with no handler around it. EXMLWriteError is how the writer reports that a document could not be written, so a missing, read-only or full folder probably ends the process in std::terminate instead of an ordinary failure exit.

For the count I use QString::toInt with its ok flag, since the next argument already goes through QString::fromLocal8Bit. It rejects trailing text, an empty argument and a value outside int. std::strtol would need an end pointer, an errno check and a separate range check for the same answer. I reject negative counts as well, because they have no meaning here, but I keep 0: it is a valid number, and the CPU figure per 100,000 lines already guards against dividing by it. Falling back to 300000 on bad input would again run something the user did not ask for.

With the present lines "abc" becomes 0 and "-5" stays -5, and the run goes ahead. With the new lines both print that LINES must be a whole number, 0 or more, followed by the argument, and main returns 2. "5000" gives 5000 either way, and without an argument the count is still 300000.

Around Save I catch only EXMLWriteError, because a broader handler would present programming errors as disk problems. The message names the path, the exception's own Message() and its Errno(), which is 0 when the system's number is unknown; main then returns 1. The timings of the lines and totals are not printed in that case, which I accept because the run is incomplete. A check should pin down the exit codes for "300k", for "-5" and for a folder that does not exist, and that a count of 0 still completes.

@@ -25,8 +25,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No lower bound is applied: a non-number gives 0 from atoi, and then no line is written.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 300000;
+    // 0 is allowed and writes a book without lines; a mistyped count must not run as another one.
+    bool linesOk = true;
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&linesOk) : 300000;
+    if (!linesOk || lines < 0) {
+        std::fprintf(stderr, "LINES must be a whole number, 0 or more: %s\n", argv[1]);
+        return 2;
+    }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const QString path = QDir(folder).filePath(
         QStringLiteral("NO_NDS.8_0000_0000_7701234567770101001_20210305_BENCH.xml"));
@@ -76,7 +81,15 @@
     for (const orv::TBookTotal& t : format.Totals())
         book.WriteTotal(t, book.CalcTotal(t, tax, QStringLiteral("0")), QStringLiteral("0"));
     const qint64 totalsMs = timer.restart();
-    book.Save();
+    // A missing, read-only or full folder ends the run here, without figures: they would describe
+    // a book that was never saved.
+    try {
+        book.Save();
+    } catch (const orv::EXMLWriteError& e) {
+        std::fprintf(stderr, "cannot save %s: %s (system error %d)\n", qPrintable(path),
+                     qPrintable(e.Message()), e.Errno());
+        return 1;
+    }
     const qint64 saveMs = timer.elapsed();
 
     std::printf("lines %d, errors %d, log lines %d\n", lines, book.ErrCount(), log.Count());
